The kernel equivalence tests compare too few forms of the fast kernels with their plain references. Nothing checks biased autocorrelation, `nspsbThresh2`, `nspsbNormalize`, `nspsbFloatToInt`, or `nspsMax` and `nspsMin`. The matched error filter is tried only at order 30, the low-order model fit only at `kSolvedOrder`, and the chunked predictor only in pairs, with its delayed weights read only after a chunk's last update. The crackle remover is never run with its monitor on, and its state after a run goes unchecked. Please cover these cases so that a rewritten lane or chunk loop cannot break them unnoticed.

These tests exist so that a kernel can be rewritten with lanes, tiles or chunks and still be held to a plain loop that anyone can read. That only helps for the forms that are compared. Several forms have no comparison, and others are compared at one setting only, so a mistake in them would pass unnoticed.

The autocorrelation test calls `nspdAutoCorr` with `kNspAutoCorrNormal` only, at lengths 1, 5, 37 and 1024. The biased type should give the same sums divided by the length. I cannot demand equal bits at any length, because dividing by 37 and multiplying by a rounded 1/37 may differ in the last bit. For a power of two both ways are exact, so I compare the biased type at those lengths and add 64, which gives a third such length between 1 and 1024.

The biased check reuses the sums already in `plain`, dividing them in place after the normal comparison. `fast` must be refilled with −1 first, since otherwise a lag that the biased call fails to write would still hold the normal sum. At length 1 the two types agree, so a leftover value there would look correct.

The element-wise test ends with `nspsbThresh1`. Its two-buffer counterpart, `nspsbThresh2`, must give the same values, so `plain` serves again. Here too the destination has to be overwritten first, because `fast` already holds the right answer from the in-place call. I use −9, which no result can take: the noise lies within ±1 and the level is 0.25.

For `nspsbNormalize` I choose a factor of 0.5, for the same reason as the power-of-two lengths: a division and a multiplication by the reciprocal then agree exactly. The extremes run over `b`, which has no NaN, because the library does not say what a maximum over a NaN should be. It does say that an empty vector gives the lowest float for the maximum and the highest for the minimum, so length 0 belongs in this check.

`nspsbFloatToInt` deserves a test of its own, since it has a rounding mode, saturation and a NaN rule. Its contract promises rounding to nearest but does not say how exact halves go, so my inputs sit a quarter or three quarters past a whole number. Element 1, for example, is −1.75, which must become −2 when rounded and −1 with `kNspTruncZero`. 3e9 must give 2147483647, −3e9 must give −2147483648 and NaN must give 0. These special values sit at indices 2, 4 and 5, so lengths 7 and 1031 both reach them. A word size of 16 must be refused.

The matched error filter test fixes `p` at 30, although the constructor takes any order. An order changes how many remembered samples precede a block and how many taps the inner sum takes, and both are places where a tiled loop can go wrong. I turn the test body into a function of `p` and call it for 1, 2, 13, 30 and 33. The reference loops are already written in terms of `p`, so only the comment that speaks of the order-30 model needs correcting. A scoped trace names the order when a check fails.

I considered moving the direct form into a separate reference helper, as one might for a larger kernel. A function around the existing body changes far less and keeps the reference next to the comparison it serves. The test keeps its name, and order 30 is still among the orders tried.

The model test fits `low` up to `kSolvedOrder` and compares that with the full solution. I run the same comparison for `kModelOrder`, `kSolvedOrder`, 7 and 1, in that order and on the same object. Going downwards matters, because a fit that left the previous highest order in place would then report 80 where 32 is expected. Fitting from low to high would hide that mistake.

The predictor test runs `adaptChunk<2>` and checks `delayedWeightsAfter` only at `chunk - 1`. From what I know of the program, the crackle remover uses the single-predictor form for mono and reads the delayed weights sample by sample, so both deserve a check. With a chunk of 128, only update 127 is compared today. An error in the rows kept from before the chunk shows at updates 0 to 8, which still reach back nine updates into the previous chunk, and the present check would miss it.

So I add two predictors that each take their chunks through `adaptChunk<1>`, compare their errors with those of the pair and their final weights with the reference, and check the delayed weights after each update inside the loop. The loop is the right place, since the reference holds the matching delayed set only just after its own update `t`. The existing check after the chunk stays as it is.

The crackle remover test compares outputs for one list of call lengths: 1, 300, 4096 and 603. I add a second list, 128, 127, 129, 520 and 4096, which also sums to 5000 and starts with calls equal to the chunk length, one short of it and one past it. After each list I compare every stereo channel's predictor weights, fade state, mix and count of fades with those of the reference channel. A wrong final state can leave the outputs so far intact and show only on the next call.

Monitoring should put out the removed part, which is the input delayed by `kLag` minus the repaired output. At sample 0, for instance, the delayed input is 0, so the monitored value must be the negated output. At sample 18 the delayed input is the first input sample. I check this against the reference outputs with a small tolerance relative to their size, not bit for bit, because the subtraction may be arranged in more than one way. The test also checks that monitoring leaves the number of fades unchanged, since listening to the removed part must not alter detection.

No existing comparison is dropped or loosened, and the expectations rest on the plain loops already here or on what the library promises. Where that promise leaves room, as with rounding halves, division by an awkward length or the arithmetic of the monitored output, I choose inputs or a tolerance that allow any correct implementation. The tests are worth running with both lane widths on a processor that has them, since on another the wide pass probably repeats the narrow one.

@@ -135,7 +135,7 @@
 TEST(NspAutoCorr, EveryGroupingOfLagsSumsAsOneLagAtATime) {
     const auto x = doubles(noise(1024, 0.5, 7));
     withEveryLaneWidth([&](bool wide) {
-        for (int length : {1, 5, 37, 1024}) {
+        for (int length : {1, 5, 37, 64, 1024}) {
             for (int lags : {1, 2, 3, 5, 13, 33, 81}) {
                 // fast starts at −1, so any lag the fast form leaves unwritten fails. This
                 // includes lags beyond a length of 1, which must come out 0.
@@ -148,6 +148,17 @@
                 }
                 ASSERT_EQ(std::memcmp(fast.data(), plain.data(), lags * sizeof(double)), 0)
                     << length << " samples, " << lags << " lags, wide " << wide;
+                // The biased type divides each sum by the length. For a power of two the quotient
+                // is exact, however the division is made.
+                if ((length & (length - 1)) == 0) {
+                    std::fill(fast.begin(), fast.end(), -1.0);
+                    nspdAutoCorr(x.data(), length, fast.data(), lags, kNspAutoCorrBiased);
+                    for (double& sum : plain) {
+                        sum /= length;
+                    }
+                    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), lags * sizeof(double)), 0)
+                        << "biased, " << length << " samples, " << lags << " lags, wide " << wide;
+                }
             }
         }
     });
@@ -188,19 +199,70 @@
                 plain[i] = beyond ? 0.25f : a[i]; // a NaN stays
             }
             EXPECT_TRUE(sameBits(fast, plain)) << "thresh " << relation << " " << length;
-        }
-    }
+
+            // The form with a destination of its own, which starts at a value no result takes.
+            std::fill(fast.begin(), fast.end(), -9.0f);
+            nspsbThresh2(a.data(), fast.data(), length, 0.25f, relation);
+            EXPECT_TRUE(sameBits(fast, plain)) << "thresh2 " << relation << " " << length;
+        }
+
+        // A factor that is a power of two divides exactly, by quotient or by reciprocal.
+        nspsbNormalize(b.data(), fast.data(), length, 0.125f, 0.5f);
+        for (int i = 0; i < length; ++i) {
+            plain[i] = (b[i] - 0.125f) / 0.5f;
+        }
+        EXPECT_TRUE(sameBits(fast, plain)) << "normalize " << length;
+
+        // The extremes of an empty vector are the values the search starts from.
+        float largest = std::numeric_limits<float>::lowest();
+        float smallest = std::numeric_limits<float>::max();
+        for (int i = 0; i < length; ++i) {
+            largest = std::max(largest, b[i]);
+            smallest = std::min(smallest, b[i]);
+        }
+        EXPECT_EQ(nspsMax(b.data(), length), largest) << length;
+        EXPECT_EQ(nspsMin(b.data(), length), smallest) << length;
+    }
+}
+
+TEST(NspVector, FloatToIntMatchesOneElementAtATime) {
+    std::vector<float> x(1031);
+    for (int i = 0; i < 1031; ++i) {
+        // A quarter or three quarters past a whole number, never half way, with either sign.
+        const float size = static_cast<float>(i) + (i % 3 == 0 ? 0.25f : 0.75f);
+        x[i] = i % 2 == 0 ? size : -size;
+    }
+    // Beyond the integer range on both sides, and a NaN; reached at lengths 7 and 1031.
+    x[2] = 3e9f;
+    x[4] = -3e9f;
+    x[5] = std::numeric_limits<float>::quiet_NaN();
+    for (int length : {1, 7, 1031}) {
+        for (int flags : {0, kNspTruncZero}) {
+            std::vector<int32_t> fast(length, -1), plain(length, 0);
+            ASSERT_TRUE(nspsbFloatToInt(x.data(), fast.data(), length, 32, flags));
+            for (int i = 0; i < length; ++i) {
+                if (!std::isnan(x[i])) { // a NaN gives 0
+                    const double whole =
+                        flags == kNspTruncZero ? std::trunc(x[i]) : std::round(x[i]);
+                    plain[i] =
+                        static_cast<int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
+                }
+            }
+            EXPECT_EQ(fast, plain) << length << " values, flags " << flags;
+        }
+    }
+    int32_t untouched = 0;
+    EXPECT_FALSE(nspsbFloatToInt(x.data(), &untouched, 1, 16, 0)); // only 32 bits are offered
 }
 
 // The filter keeps its history across run calls. Blocks of 1024, 37 and 5 must add up to one
-// continuous pass over x, on both lane widths.
-TEST(MatchedErrorFilter, TilesGiveTheDirectFormsBits) {
+// continuous pass over x, on both lane widths, with the error filter of an order-p model.
+static void expectTheDirectFormsBits(int32_t p) {
     const auto x = noise(1024 + 37 + 5, 0.4, 10);
     const auto model = doubles(noise(1024, 0.3, 11));
     ArModel ar;
-    ASSERT_TRUE(ar.fit(model.data(), 1024, ClickSettings::kSilentPower, 30));
-    const double* a = ar.coefficients(30);
-    const int32_t p = 30;
+    ASSERT_TRUE(ar.fit(model.data(), 1024, ClickSettings::kSilentPower, p));
+    const double* a = ar.coefficients(p);
     std::vector<float> fast(x.size()), narrow(x.size());
     withEveryLaneWidth([&](bool wide) {
         MatchedErrorFilter filter(p, 1024);
@@ -219,7 +281,7 @@
     // The two passes sample by sample, each tap added in order of delay.
     std::vector<double> err(x.size(), 0.0);
     std::vector<float> plain(x.size());
-    // The reference works in doubles. e[n] is the error of the order-30 model with zero history
+    // The reference works in doubles. e[n] is the error of the order-p model with zero history
     // before the start. o then filters e with the coefficients reversed (a[p−1] on e[n], a[p−k−1]
     // on e[n−k], 1 on e[n−p]), and the square of o is stored.
     for (size_t n = 0; n < x.size(); ++n) {
@@ -239,26 +301,39 @@
     EXPECT_TRUE(sameBits(narrow, plain));
 }
 
+// The detector's order is 30. The others leave different remainders of taps, and some are shorter
+// and some longer than the last block of 5.
+TEST(MatchedErrorFilter, TilesGiveTheDirectFormsBits) {
+    for (int32_t p : {1, 2, 13, 30, 33}) {
+        SCOPED_TRACE(::testing::Message() << "order " << p);
+        expectTheDirectFormsBits(p);
+    }
+}
+
 TEST(ArModel, TheLowOrdersAloneMatchTheFullSolution) {
     const auto x = doubles(noise(1024, 0.3, 12));
     ArModel full, low;
     ASSERT_TRUE(full.fit(x.data(), 1024, ClickSettings::kSilentPower));
-    // Fitting only up to kSolvedOrder must give the same bits for every order from 1 to
-    // kSolvedOrder as the full fit to kMaxOrder, for both the coefficients and the error powers.
-    ASSERT_TRUE(low.fit(x.data(), 1024, ClickSettings::kSilentPower, ClickSettings::kSolvedOrder));
     EXPECT_EQ(full.order(), ArModel::kMaxOrder);
-    EXPECT_EQ(low.order(), ClickSettings::kSolvedOrder);
-    for (int32_t m = 1; m <= ClickSettings::kSolvedOrder; ++m) {
-        ASSERT_EQ(std::memcmp(full.coefficients(m), low.coefficients(m), m * sizeof(double)), 0)
-            << m;
-        ASSERT_EQ(full.errorPower(m), low.errorPower(m)) << m;
+    // Fitting only up to a lower order must give the same bits for every order up to it as the
+    // full fit to kMaxOrder, for both the coefficients and the error powers. The same object is
+    // fitted again with ever fewer orders, so nothing of a higher fit may linger.
+    for (int32_t highest : {ClickSettings::kModelOrder, ClickSettings::kSolvedOrder, 7, 1}) {
+        ASSERT_TRUE(low.fit(x.data(), 1024, ClickSettings::kSilentPower, highest));
+        ASSERT_EQ(low.order(), highest);
+        for (int32_t m = 1; m <= highest; ++m) {
+            ASSERT_EQ(std::memcmp(full.coefficients(m), low.coefficients(m), m * sizeof(double)),
+                      0)
+                << m << " of " << highest;
+            ASSERT_EQ(full.errorPower(m), low.errorPower(m)) << m << " of " << highest;
+        }
     }
 }
 
 TEST(AdaptivePredictor, TwoChunkedPredictorsMatchUpdatesOneAtATime) {
     // Histories laid out newest first: the window of update t starts at newest − t.
     const auto left = noise(600, 0.5, 14), right = crackly(600, 15);
-    AdaptivePredictor fast[2], single[2];
+    AdaptivePredictor fast[2], single[2], alone[2];
     ReferencePredictor plain[2];
     AdaptivePredictor* both[2] = {&fast[0], &fast[1]};
     int32_t done = 0;
@@ -280,20 +355,35 @@
         const float* powers[2] = {power[0].data(), power[1].data()};
         float* errors[2] = {error[0].data(), error[1].data()};
         // Both predictors are updated over the chunk in one call, with the target taken kDelay − 1
-        // back in each window. The three forms (chunked, one update at a time, reference) must
-        // agree on every error.
+        // back in each window. The four forms (chunked as a pair, chunked alone, one update at a
+        // time, reference) must agree on every error.
         AdaptivePredictor::adaptChunk<2>(both, newest, C::kDelay - 1, powers, chunk, errors);
+        for (int32_t c = 0; c < 2; ++c) {
+            std::vector<float> aloneError(chunk);
+            AdaptivePredictor* only[1] = {&alone[c]};
+            float* to[1] = {aloneError.data()};
+            AdaptivePredictor::adaptChunk<1>(only, &newest[c], C::kDelay - 1, &powers[c], chunk,
+                                             to);
+            ASSERT_TRUE(sameBits(aloneError, error[c])) << done;
+        }
         for (int32_t t = 0; t < chunk; ++t) {
             for (int32_t c = 0; c < 2; ++c) {
                 const float* h = newest[c] - t;
                 const float expected = plain[c].adapt(h, h[C::kDelay - 1]);
                 ASSERT_EQ(expected, error[c][t]) << done + t;
                 ASSERT_EQ(single[c].adapt(h, h[C::kDelay - 1]), expected) << done + t;
+                // The delayed set of every update, the first ones reaching back before the chunk.
+                const float* delayed = plain[c].delayedWeights();
+                ASSERT_TRUE(sameBits(delayed, fast[c].delayedWeightsAfter(t), C::kOrder))
+                    << done + t;
+                ASSERT_TRUE(sameBits(delayed, alone[c].delayedWeightsAfter(t), C::kOrder))
+                    << done + t;
             }
         }
         for (int32_t c = 0; c < 2; ++c) {
             ASSERT_TRUE(sameBits(plain[c].weights(), fast[c].weights(), C::kOrder));
             ASSERT_TRUE(sameBits(plain[c].weights(), single[c].weights(), C::kOrder));
+            ASSERT_TRUE(sameBits(plain[c].weights(), alone[c].weights(), C::kOrder));
             ASSERT_TRUE(sameBits(plain[c].delayedWeights(), fast[c].delayedWeights(), C::kOrder));
             // After a chunk, delayedWeightsAfter(chunk − 1) must give the delayed set the
             // reference holds after that chunk's last update.
@@ -317,25 +407,51 @@
             expected[0][n] = plain[0].step(left[n], threshold);
             expected[1][n] = plain[1].step(right[n], threshold);
         }
-        // Stereo and mono, in place, in calls that split the chunks unevenly.
-        CrackleRemover stereo, mono;
-        // Processing is in place. Mono points both channels at one buffer with a channel count of
-        // 1, and must match the right channel's reference.
-        std::vector<float> l = left, r = right, m = right;
-        int32_t at = 0;
-        for (int32_t count : {1, 300, 4096, 603}) {
-            float* lr[2] = {l.data() + at, r.data() + at};
-            stereo.process(params(value, 2), lr, lr, count);
-            float* only[2] = {m.data() + at, m.data() + at};
-            mono.process(params(value, 1), only, only, count);
-            at += count;
-        }
-        EXPECT_TRUE(sameBits(l, expected[0])) << value;
-        EXPECT_TRUE(sameBits(r, expected[1])) << value;
-        EXPECT_TRUE(sameBits(m, expected[1])) << value;
-        // At least one repair shows the detector fired, so the fade and substitute paths were
-        // used.
-        EXPECT_GT(stereo.report().repairs, 0) << value;
+        // Stereo and mono, in place, in calls that split the chunks unevenly. The second list
+        // starts with calls of a whole chunk, one sample less and one more.
+        for (const auto& calls : {std::vector<int32_t>{1, 300, 4096, 603},
+                                  std::vector<int32_t>{128, 127, 129, 520, 4096}}) {
+            CrackleRemover stereo, mono, monitored;
+            monitored.setMonitor(true);
+            // Processing is in place. Mono points both channels at one buffer with a channel count
+            // of 1, and must match the right channel's reference.
+            std::vector<float> l = left, r = right, m = right;
+            std::vector<float> removed[2] = {left, right};
+            int32_t at = 0;
+            for (int32_t count : calls) {
+                float* lr[2] = {l.data() + at, r.data() + at};
+                stereo.process(params(value, 2), lr, lr, count);
+                float* only[2] = {m.data() + at, m.data() + at};
+                mono.process(params(value, 1), only, only, count);
+                float* taken[2] = {removed[0].data() + at, removed[1].data() + at};
+                monitored.process(params(value, 2), taken, taken, count);
+                at += count;
+            }
+            SCOPED_TRACE(::testing::Message() << value << ", " << calls.size() << " calls");
+            EXPECT_TRUE(sameBits(l, expected[0]));
+            EXPECT_TRUE(sameBits(r, expected[1]));
+            EXPECT_TRUE(sameBits(m, expected[1]));
+            // At least one repair shows the detector fired, so the fade and substitute paths were
+            // used.
+            EXPECT_GT(stereo.report().repairs, 0);
+            const std::vector<float>* inputs[2] = {&left, &right};
+            for (int32_t c = 0; c < 2; ++c) {
+                // What the next call would start from.
+                const CrackleChannel& channel = stereo.channel(c);
+                EXPECT_TRUE(sameBits(channel.predictor().weights(), plain[c].predictor.weights(),
+                                     C::kOrder));
+                EXPECT_TRUE(channel.fade().state() == plain[c].fade.state());
+                EXPECT_EQ(channel.fade().mix(), plain[c].fade.mix());
+                EXPECT_EQ(channel.fade().engaged(), plain[c].fade.engaged());
+                // Monitoring changes no detection, and gives the delayed input less the output.
+                EXPECT_EQ(monitored.channel(c).fade().engaged(), plain[c].fade.engaged());
+                for (int32_t n = 0; n < 5000; ++n) {
+                    const float delayed = n < C::kLag ? 0.0f : (*inputs[c])[n - C::kLag];
+                    const float o = expected[c][n];
+                    ASSERT_NEAR(removed[c][n], delayed - o, 1e-5f * (1.0f + std::fabs(o))) << n;
+                }
+            }
+        }
     }
 }
 
